The integrity check releases its SQLite connection and its prepared statement by hand. Because of that, `check` collects its result in a variable and nests its main path in an `else`, just so that both outcomes reach the one close call. `runCheck` also has a return that skips the finalize call and relies on there being nothing to release. Please simplify this so that neither function has to remember the cleanup and a later early return cannot leak. Results, error texts, the busy timeout and cancellation must stay as they are.

`check` opens a read-only SQLite connection, sets a busy timeout, optionally installs the `cancelled` progress handler, and passes the connection to `runCheck`. `runCheck` prepares the pragma, steps through its rows and returns the problems as a `QStringList`. Both functions own a C resource through a raw pointer, so each one has to release it explicitly at the right point.

That duty is what shapes the code in `check`. The open failure cannot simply return, because `sqlite3_open_v2` may have produced a handle that still needs closing. So the function declares `problems` early, fills it in one of two branches, and needs a comment to explain why the close call sits after both. The interesting path ends up nested in an `else` for the sake of cleanup alone.

`runCheck` has the same weakness in a quieter form. When `sqlite3_prepare_v2` fails, it returns before reaching `sqlite3_finalize`. This is correct today, because SQLite sets the statement pointer to null when preparation fails, but nothing in the function says so. Anyone who adds another early return between the prepare and the finalize would leak the statement. That leak would also make the later `sqlite3_close` refuse to close the connection, since it does not close one that still has live statements.

The natural remedy is to tie each release to a scope. `std::unique_ptr` with a small deleter does this for both kinds of handle, so I add `CloseDatabase` and `FinalizeStatement`, together with the aliases `Database` and `Statement`. They stay in the unnamed namespace, because no caller has any reason to know about them. The only new include is `<memory>`.

I considered giving each return in `check` its own `sqlite3_close`. That would remove the `else`, but it would duplicate the release and leave the same trap for the next return. A general scope guard would also work, yet it would separate the pointer from the rule for releasing it. With an owning type, the declaration itself states who releases the handle.

The open call needs some care. I cannot test its result and take ownership only on success, because a failed open may still return a handle. So `check` stores the return code in `rc`, wraps the raw pointer in `db` straight away, and only then compares `rc` with `SQLITE_OK`. The existing explanation about failed opens remains useful, and I move it to the point where ownership is taken.

For the statement, a small `prepareCheck` function picks the SQL and returns the owner. `runCheck` then tests the owner for null instead of comparing a return code. The two tests agree here: SQLite leaves a null statement on every preparation error, and both pragma strings contain real SQL, so a successful preparation yields a non-null statement. Keeping the raw out-parameter inside `prepareCheck` means `runCheck` never handles an unowned statement.

The order of reading and releasing matters for the error texts. `errorOf` calls `sqlite3_errmsg`, which needs the connection to be open, and converts the result to a `QString`, which is a copy. In a return statement the returned list is built before local objects are destroyed, so the text is safely copied before the handle closes. When a step fails, the message is likewise appended while the statement is still alive, as it is today.

The order of destruction is right as well. The statement belongs to `runCheck` and is finalized when that function returns, whereas the connection belongs to `check` and closes after that. The finalize therefore still precedes the close. Finalization now happens after the comparison with "ok" instead of before it, but that comparison only looks at strings already copied into `lines`, so the result does not depend on it.

Take a sound file with `full` false. The present code runs `PRAGMA quick_check(100)`, reads the single row "ok", reaches `SQLITE_DONE` and returns an empty list, which `check` stores in `problems` and returns after closing. The new code runs the same pragma and gets the same row, and `check` returns the empty list directly. If SQLite instead refuses to prepare the pragma with "file is not a database", both versions return a list holding exactly that text.

Cancellation needs no new handling. If the flag is raised during a step, the progress handler makes `sqlite3_step` end with a code other than `SQLITE_DONE`, and `runCheck` appends SQLite's error text after any rows already read. The handler still fires every 10000 virtual machine instructions, and the busy timeout stays at 15000 milliseconds. One small gain is that an exception thrown while building a string, such as a failed allocation, now releases both handles as it unwinds.

The tests already call `check` on a sound database in full mode, a missing file in quick mode and a damaged one in both, and these remain the right safeguards for the refactor. The error texts also feed `damagedText` and the message it builds, so SQLite's wording has to come through untouched. If I wanted one more test, it would pass an already raised cancel flag on a database large enough to trigger the handler and expect a non-empty list. The signature of `check` stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Integrity {
@@ -14,24 +15,49 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Owners of the two SQLite objects a check uses. Leaving the scope releases them, so a function may
+// return at any point. The statement must go before its connection, which sqlite3_close otherwise
+// refuses to close.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const {
+        sqlite3_close(db);
+    }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_finalize(stmt);
+    }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 QString errorOf(sqlite3* db) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
 }
 
-QStringList runCheck(sqlite3* db, bool full) {
-    sqlite3_stmt* stmt = nullptr;
+// Null when SQLite refuses the statement, because sqlite3_prepare_v2 leaves a null pointer on every
+// error. The reason can then be read with errorOf.
+Statement prepareCheck(sqlite3* db, bool full) {
     // The argument 100 caps how many problem rows SQLite reports.
     const char* sql = full ? "PRAGMA integrity_check(100)" : "PRAGMA quick_check(100)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+QStringList runCheck(sqlite3* db, bool full) {
+    const Statement stmt = prepareCheck(db, full);
+    if (!stmt)
         return {errorOf(db)};
     QStringList lines;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     // A failed step, an interrupt included, adds its text after any rows already read.
     if (rc != SQLITE_DONE)
         lines << errorOf(db);
-    sqlite3_finalize(stmt);
     // A sound file yields exactly one row, "ok", which becomes the empty list callers treat as
     // success.
     if (lines == QStringList{QStringLiteral("ok")})
@@ -44,20 +70,17 @@
 QStringList check(const QString& path, bool full, const std::atomic<bool>* cancel) {
     if (!QFile::exists(path))
         return {QStringLiteral("o arquivo %1 não existe.").arg(path)};
-    sqlite3* db = nullptr;
-    QStringList problems;
+    sqlite3* handle = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        problems << errorOf(db);
-    } else {
-        sqlite3_busy_timeout(db, 15000);
-        if (cancel)
-            sqlite3_progress_handler(db, 10000, cancelled, const_cast<std::atomic<bool>*>(cancel));
-        problems = runCheck(db, full);
-    }
-    // Reached on both paths, because sqlite3_open_v2 can hand back a handle even when it fails.
-    sqlite3_close(db);
-    return problems;
+    const int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before rc is tested, because sqlite3_open_v2 can hand back a handle even when it fails.
+    const Database db(handle);
+    if (rc != SQLITE_OK)
+        return {errorOf(db.get())};
+    sqlite3_busy_timeout(db.get(), 15000);
+    if (cancel)
+        sqlite3_progress_handler(db.get(), 10000, cancelled, const_cast<std::atomic<bool>*>(cancel));
+    return runCheck(db.get(), full);
 }
 
 bool isDamage(const QString& errorText) {
